The link field and list cell tests mostly use convenient inputs, so mistakes at the edges could go unnoticed. Please cover:

- near-miss file names, empty page extensions and a legacy extension in the wrong case;
- drops under a legacy extension taken from the edition settings, and a drop onto a typed link;
- the cell in a row away from the origin, including its editor;
- a picture of another shape, and a picture that is taken away again.

When a drag changes typed text, the failure should say which drag did it. Existing checks stay, and the program itself does not change.

These tests describe two small widgets: a link field that turns a dropped file into a link, and a list cell that puts a picture beside its text. The present expectations are sound, but their inputs are mostly the friendly ones. A wrong implementation could satisfy them and still fail on a file name or a row position that occurs in ordinary use. I want more inputs at those edges, with no change to what the widgets do.

I start with the table of dropped names. Its rows use "varudid" as the page extension, so nothing shows what happens when that setting is empty. The comment above the table speaks only of an empty legacy setting. The field's header says that an empty extension matches nothing, and that applies to both settings. I therefore add rows where the page extension is empty, and I widen the comment so that it covers either setting.

The legacy extension needs the same care. The row for "Old.zib" with legacy "zib" expects "Old.html", which shows that the replacement works. It does not show that the comparison is case-sensitive for this extension, nor that the same file keeps its name when the legacy setting is empty. The new rows expect "Old.ZIB" to stay "Old.ZIB" under legacy "zib", and "Old.zib" to stay as it is under an empty legacy setting.

Near-miss names are the other gap in the table. Suppose the code tested whether the name ends in "varudid" without looking at the dot. The existing input "a.b.varudid" would still give "a.b.html", so that row would not notice the mistake. The new input "Aboutvarudid" must remain "Aboutvarudid", and it separates the two behaviours. "About.xvarudid" does the same for a longer extension with the same ending.

Dots in other positions matter as well. "About.varudid.png" is a picture whose name happens to contain the page extension, so it has to keep its full name. In "/tmp/Site.varidid"-style folders the extension belongs to the folder, so I use "/tmp/Site.varudid/About" and expect plain "About". Code that searched the whole path for the last dot would get this wrong.

With these rows the same path appears under different settings, and the present failure message prints only c.path. A failing "/tmp/Site/Old.zib" would then leave the reader guessing which row it was. I extend the message with the page and legacy extensions of the row. The comparison itself stays the same.

The table passes its extensions as arguments, so it says nothing about whether a real drop reads the edition settings. I add a fixture test that drops the same legacy file twice. With the fixture's empty legacy extension the text becomes "Old.zib". After the setting changes to "zib", the same drop gives "Old.html". This would catch a field that ignores the legacy setting or remembers an earlier value.

The same test then sets the legacy extension to a null QString. The settings record distinguishes a null string, meaning never set, from an empty one, so a never-filled setting is a realistic state. For the link both must match nothing, and a bare "About" has to stay "About". I also call the one-argument linkForDroppedFile here, because it is documented to use the edition's extensions. The fixture restores the settings afterwards, so the changed value does not leak into later tests.

A drop onto typed text deserves its own test. I type "pages/contact.html", move the cursor to position 0 and drop "My page.varudid". The expected text is "My page.html". If the field only inserted the name at the cursor, the typed link would remain behind it and the comparison would fail. The space in the file name also guards against a percent-encoded URL path ending up in the link.

The test for typed links sends three drags in each round and compares the text only after the last one. If the text is wrong, the failure does not say which drag changed it. I add the same comparison after the drag that leaves and after the drag without URLs, each with a short message. The final comparison after the remote URL remains, so when the two before it hold, it now speaks for that drag alone. I do not assert whether a drag is refused, because the comment there deliberately leaves that open.

For the cell, the nearby check with a picture uses bounds that start at the origin: (0, 0, 100, 20) gives (21, 2, 81, 16). An implementation that forgot to add the left or top of the bounds would give the same answer. With bounds (10, 40, 200, 24) and the 16-point picture, the text rectangle has to be (31, 42, 181, 20). I check this on both the cell and its copy. Then I take the picture from the copy and confirm that the first cell still has its own.

The size hint with a picture needs a direct check too. I compare the cell with itself before and after it gets a 32 x 10 picture, so no font metrics enter into the expected figures. The hint must grow by exactly 32 in width and by nothing in height, and the text rectangle for (0, 0, 100, 20) becomes (37, 2, 65, 16). Because the picture is not square, mixing up its width and height would show. Removing the picture must bring back the first hint and (5, 2, 97, 16).

Painting gets a row at (30, 22, 80, 22) without text. Probing single pixels, as the check at (8, 19) does, says little about where a misplaced picture ended up. I therefore collect the extent of the pure blue pixels in a small helper and expect (30, 24, 16, 16). Without text, blue pixels can come only from the picture, so font rendering cannot disturb the result. After the picture is removed, a fresh canvas must hold no blue at all.

The same row serves for the editor, which is documented to sit in the text rectangle. It has to be at (51, 24, 61, 18) with the picture and at (35, 24, 77, 18) without it. I leave out cells narrower than the picture and drops of several files at once, because I know of no promised result for either, and an expectation there would be a guess. The comment that introduces the tests also has to mention the editor's geometry and the cell's position, otherwise it would describe only part of what they compare.

@@ -26,9 +26,9 @@
 // Checks the link field and the list cell as separate widgets, without a document window. For the
 // field, a table first covers how a dropped path becomes a link, and then drag events sent to a
 // shown field cover what its text does when a drag drops or leaves. For the cell, the text
-// rectangle, the size hint and painted pixels are compared with figures worked out from the
-// picture's width. The drop tests change the shared edition settings, so their fixture saves and
-// restores them.
+// rectangle, the size hint, the editor's geometry and painted pixels are compared with figures
+// worked out from the picture's width and the cell's position. The drop tests change the shared
+// edition settings, so their fixture saves and restores them.
 struct RewriteCase
 {
     const char *path;
@@ -39,7 +39,8 @@
 
 // Only the last extension is replaced, it must match in case, and the folder part is dropped:
 // "a.b.varudid" gives "a.b.html", while "About.VARUDID" keeps its name. The rows "About" and
-// "trailing." have an empty extension and guard against an empty legacy setting matching them.
+// "trailing." have an empty extension and guard against an empty page or legacy setting matching
+// them.
 TEST(LinkField, DroppedFileNames)
 {
     const RewriteCase cases[] = {
@@ -51,12 +52,25 @@
         {"/tmp/Site/trailing.", "varudid", "", "trailing."},
         {"/tmp/Site/Folder.varudid/", "varudid", "", "Folder.html"},
         {"/tmp/My Site/a.b.varudid", "varudid", "", "a.b.html"},
+        // The legacy extension works beside the page extension and must match in case too.
+        {"/tmp/Site/About.varudid", "varudid", "zib", "About.html"},
+        {"/tmp/Site/Old.ZIB", "varudid", "zib", "Old.ZIB"},
+        {"/tmp/Site/Old.zib", "varudid", "", "Old.zib"},
+        // An empty page extension matches nothing, and the legacy one still counts.
+        {"/tmp/Site/About", "", "", "About"},
+        {"/tmp/Site/trailing.", "", "", "trailing."},
+        {"/tmp/Site/Old.zib", "", "zib", "Old.html"},
+        // The extension's letters elsewhere in the path do not make a page document.
+        {"/tmp/Site/Aboutvarudid", "varudid", "", "Aboutvarudid"},
+        {"/tmp/Site/About.xvarudid", "varudid", "", "About.xvarudid"},
+        {"/tmp/Site/About.varudid.png", "varudid", "", "About.varudid.png"},
+        {"/tmp/Site.varudid/About", "varudid", "", "About"},
     };
     for (const RewriteCase &c : cases)
         EXPECT_EQ(ZibNSTextField::linkForDroppedFile(QString::fromUtf8(c.path), QString::fromUtf8(c.page),
                                                      QString::fromUtf8(c.legacy)),
                   QString::fromUtf8(c.expected))
-            << c.path;
+            << c.path << " with page \"" << c.page << "\" and legacy \"" << c.legacy << "\"";
 }
 
 // Fixture for drags over a visible field, with "varudid" as the page extension and an empty legacy
@@ -157,6 +171,38 @@
     EXPECT_EQ(field.text(), QStringLiteral("About")) << "an empty legacy extension matches nothing";
 }
 
+TEST_F(LinkFieldDrops, DropsFollowTheLegacyExtensionInTheSettings)
+{
+    // The fixture leaves the legacy extension empty, so the file keeps its name at first.
+    std::unique_ptr<QMimeData> old(filesData({realFile(QStringLiteral("Site/Old.zib"))}));
+    ASSERT_TRUE(dragOver(*old, true));
+    EXPECT_EQ(field.text(), QStringLiteral("Old.zib"));
+
+    EditionSettings::shared().legacyPageDocumentExtension = QStringLiteral("zib");
+    ASSERT_TRUE(dragOver(*old, true));
+    EXPECT_EQ(field.text(), QStringLiteral("Old.html"));
+
+    // A setting that was never filled in is a null string. It matches nothing, like an empty one.
+    EditionSettings::shared().legacyPageDocumentExtension = QString();
+    EXPECT_EQ(ZibNSTextField::linkForDroppedFile(QStringLiteral("/tmp/Site/Old.zib")),
+              QStringLiteral("Old.zib"));
+    std::unique_ptr<QMimeData> bare(filesData({realFile(QStringLiteral("Site/About"))}));
+    ASSERT_TRUE(dragOver(*bare, true));
+    EXPECT_EQ(field.text(), QStringLiteral("About"));
+}
+
+TEST_F(LinkFieldDrops, DropReplacesATypedLink)
+{
+    field.setFocus();
+    QTest::keyClicks(&field, QStringLiteral("pages/contact.html"));
+    // A drop that only inserted its name at the cursor would leave the typed link behind it.
+    field.setCursorPosition(0);
+    // The space in the name must not turn up percent-encoded in the link.
+    std::unique_ptr<QMimeData> spaced(filesData({realFile(QStringLiteral("Site/My page.varudid"))}));
+    ASSERT_TRUE(dragOver(*spaced, true));
+    EXPECT_EQ(field.text(), QStringLiteral("My page.html"));
+}
+
 TEST_F(LinkFieldDrops, TypedLinksSurviveDragsThatEndOverTheField)
 {
     // The last of these is typed text that looks like a page document. Only drops are rewritten,
@@ -168,11 +214,13 @@
         ASSERT_EQ(field.text(), QString::fromUtf8(typed));
         std::unique_ptr<QMimeData> file(filesData({realFile(QStringLiteral("Site/About.varudid"))}));
         dragOver(*file, false); // enters and leaves
+        EXPECT_EQ(field.text(), QString::fromUtf8(typed)) << "after a drag that leaves";
         QMimeData palette;
         // This data carries no URLs at all, while the next drag carries one that is not a local
         // file. Neither may change the text, whether the field refuses the drag or takes it.
         palette.setData(QStringLiteral("application/x-zib-palette-item"), "zib_text");
         dragOver(palette, true);
+        EXPECT_EQ(field.text(), QString::fromUtf8(typed)) << "after a drag without URLs";
         QMimeData remote;
         remote.setUrls({QUrl(QStringLiteral("https://example.org/page.varudid"))});
         dragOver(remote, true);
@@ -216,6 +264,13 @@
     std::unique_ptr<AAPLImageAndTextCell> copy(cell.copy());
     // Equal cache keys mean that both cells share the same pixel data and no deep copy was made.
     EXPECT_EQ(copy->myImage().cacheKey(), icon.cacheKey());
+    // Both cells place their text alike in bounds away from the origin.
+    EXPECT_EQ(cell.titleRectForBounds(QRectF(10, 40, 200, 24)), QRectF(31, 42, 181, 20));
+    EXPECT_EQ(copy->titleRectForBounds(QRectF(10, 40, 200, 24)), QRectF(31, 42, 181, 20));
+    // Taking the picture from the copy leaves the first cell's picture alone.
+    copy->setMyImage(QImage());
+    EXPECT_EQ(copy->titleRectForBounds(QRectF(0, 0, 100, 20)), QRectF(5, 2, 97, 16));
+    EXPECT_EQ(cell.myImage().cacheKey(), icon.cacheKey());
 
     // Drawn at its own size, 2 points down, at the left; the text after it.
     QStandardItemModel model(1, 1);
@@ -237,4 +292,69 @@
     EXPECT_NE(canvas.pixelColor(8, 19), QColor(Qt::blue));
 }
 
+TEST(ImageAndTextCell, SizeHintFollowsThePicture)
+{
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), QStringLiteral("Home"));
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 100, 20);
+    AAPLImageAndTextCell cell;
+    const QSize bare = cell.sizeHint(option, model.index(0, 0));
+
+    // The picture is not square, so its width and height cannot be mixed up unnoticed.
+    QImage wide(32, 10, QImage::Format_ARGB32);
+    wide.fill(Qt::blue);
+    cell.setMyImage(wide);
+    EXPECT_EQ(cell.sizeHint(option, model.index(0, 0)), bare + QSize(32, 0));
+    EXPECT_EQ(cell.titleRectForBounds(QRectF(0, 0, 100, 20)), QRectF(37, 2, 65, 16));
+
+    cell.setMyImage(QImage());
+    EXPECT_EQ(cell.sizeHint(option, model.index(0, 0)), bare);
+    EXPECT_EQ(cell.titleRectForBounds(QRectF(0, 0, 100, 20)), QRectF(5, 2, 97, 16));
+}
+
+// The smallest rectangle around the pure blue pixels of the canvas, null when it has none.
+QRect blueExtent(const QImage &canvas)
+{
+    QRect extent;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixelColor(x, y) == QColor(Qt::blue))
+                extent = extent.united(QRect(x, y, 1, 1));
+    return extent;
+}
+
+TEST(ImageAndTextCell, PictureAndEditorInARowAwayFromTheOrigin)
+{
+    AAPLImageAndTextCell cell;
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(Qt::blue);
+    cell.setMyImage(icon);
+    // The item has no text, so blue pixels can only come from the picture.
+    QStandardItemModel model(1, 1);
+    QStyleOptionViewItem option;
+    option.rect = QRect(30, 22, 80, 22);
+    QWidget view;
+    QWidget editor(&view);
+    QImage canvas(120, 66, QImage::Format_ARGB32);
+
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    cell.paint(&p, option, model.index(0, 0));
+    p.end();
+    EXPECT_EQ(blueExtent(canvas), QRect(30, 24, 16, 16));
+    cell.updateEditorGeometry(&editor, option, model.index(0, 0));
+    EXPECT_EQ(editor.geometry(), QRect(51, 24, 61, 18));
+
+    // Without the picture nothing blue is painted and the editor takes the freed width.
+    cell.setMyImage(QImage());
+    canvas.fill(Qt::white);
+    p.begin(&canvas);
+    cell.paint(&p, option, model.index(0, 0));
+    p.end();
+    EXPECT_TRUE(blueExtent(canvas).isNull());
+    cell.updateEditorGeometry(&editor, option, model.index(0, 0));
+    EXPECT_EQ(editor.geometry(), QRect(35, 24, 77, 18));
+}
+
 } // namespace
